The thick-joint table tests leave parts of the documented behaviour unchecked. On the first chart, no kept factor falls outside 1 to 3, and neither chart is checked for leaving the other's off-chart flag alone. Lookups on a chart should be shown to ignore the factor passed in. The fatigue cases omit group 2, unit system 3, the fatigue factor on the second curve and that curve's bottom, and nothing shows that the design temperature has no effect. Please cover these, keep every present check, and make failures in the case tables identify the row.

The two lookups take the factor as an in/out argument. Off the chart, the factor becomes 1, becomes the chart's upper value or keeps what the caller passed, and it is then limited to the range from 1 to the upper value. The cases for chart B pin both ends of that limit: a previous value of 0 gives 1, and 2.5 gives 2. The kept-value cases for chart A use 1.7 and 2.2, and both lie strictly inside 1 to 3.

That is a real gap, because a chart A lookup that forgot the limit altogether would still pass those two rows. At (3.0, 0.7) with a previous factor of 3.5, such a lookup would return 3.5, and no present row asks that question. The new row expects 3.0 there, and a second row expects 1.0 from a previous factor of 0. I repeat the pair at (9.0, 1.5), where the flag is 1, because the limit should hold whether or not the lookup is flagged.

The interior rows have a different weakness. They pass a previous factor of 0 and check one point per chart, so only the blended result is pinned. Their comment already works out the intermediate figures: at X = 3 chart A gives 1.398 and at X = 3.5 it gives 1.45, while chart B gives 1.168 and 1.195. Checking those directly separates an error along Y from an error along X. The same comment fixes two chart A nodes at X = 3: 1.41 at Y = 0.25, and 1.38 one step of 0.05 higher.

I give these rows a nonzero previous factor, so each also shows that an on-chart lookup overwrites its argument. At (3.0, 0.27) chart A receives 2.5 and must return 1.41 - 0.03 x 0.02/0.05 = 1.398. A small sweep extends this without needing more table values: it looks up the same point from 0 and from 9 and requires identical results. If the incoming factor leaked through, the limits would turn those seeds into 1 and the upper value, so the two results would differ.

The sweep has to stay where both charts are defined. Chart B keeps the previous factor at Y = 0.05, and chart A does so at 0.7, so I restrict Y to 0.3 through 0.5. For X I include 1.5 and 8, since the off-chart rules apply below 1.5 and above 8, and the ends themselves belong to the chart. I compare the two results exactly, because the same interpolation runs twice on the same coordinates.

The loop over the chart cases presets only the column of the chart under test and checks only that column. A lookup that wrote its flag into both columns, 19 and 20 of component 117, would therefore go unnoticed. Presetting the other column to 0.25 and requiring 0.25 afterwards closes that hole. The value 0.25 is useful because a flag can only be 1.0 or 0.0, so any stray write shows.

For the fatigue curve, the boundary between the material groups is the first thing I want. The constants belong to groups up to 2 and groups above 2, but the rows around the SI and second-curve cases use groups 1 and 3. Either side of a wrong comparison would satisfy those. Group 2 with a stress of 14 000 and a modulus of 3.0e7 must give 1.08751e7 in the low output. On the second curve the same input would give roughly 6e10, so a misplaced boundary cannot hide inside the tolerance. Group 4 repeats the group 3 figure for the open end.

The unit systems have the same shape: 1 uses psi, and the others use MPa. The SI row covers system 2, so I repeat its input under system 3 and expect the same 1.08328e7. I do not state a number for the SI constants of the second curve, because I have no worked figure for them. A relation between calls is safer there than a value I would have to guess.

The second curve currently has one US point with K = 1 and the reference modulus. Doubling K, or halving the modulus to 14.15e6, makes x = 40 000. Then (10.59663 - 14.12)^2 / 1.023 is 12.1350, and 47.11 e^12.1350 is about 8.7756e6, against 1.66275e9 at x = 20 000. For the bottom I use a stress of 1.35593e6, which is e^14.12 to the precision given, so the expected count is simply b = 47.11. I stay at the bottom and not beyond it, since the formula alone settles that point.

The remaining promise is that stress, modulus and K act only through x = K S Eref / E, and that the design temperature has no effect. I check this as relations for all three unit systems and for a group on each curve. Doubling the stress must shorten the life. Doubling K or halving the modulus must give the same life as doubling the stress, and design temperatures of 70 and 900 must give equal counts. The stresses are far below the bottom of the curve, so life falls as x rises.

Putting all of this in the case tables is tempting, but it does not suit the relations. A table row compares one call with one number, and the second-curve SI constants would have to appear as expected figures. Separate tests let the routine supply its own reference value, while the hand-worked rows keep the absolute level anchored.

Several new rows share the coordinates, or the stress and group, of a neighbour. The fatigue trace prints only stress and group, so the K = 2 row and the half-modulus row would produce the same message. I therefore print the units, modulus and K as well, and the chart trace gains the incoming factor. Every existing row, tolerance and expectation stays as it is, and the arithmetic for the new second-curve figures stands in comments beside them, as it does for the present ones.

@@ -29,6 +29,14 @@
       // 1.45 - 0.3 x 0.052/0.5 = 1.4188. Chart B: 1.168 and 1.195, so 1.195 - 0.3 x 0.027/0.5.
       {kA, 3.2f, 0.27f, 0, 1.4188f, 0},
       {kB, 3.2f, 0.27f, 0, 1.1788f, 0},
+      // The same cell along its sides X = 3 and X = 3.5, then two nodes of chart A at X = 3. The
+      // previous factor does not count on the chart.
+      {kA, 3.0f, 0.27f, 2.5f, 1.398f, 0},
+      {kA, 3.5f, 0.27f, 2.5f, 1.450f, 0},
+      {kB, 3.0f, 0.27f, 1.7f, 1.168f, 0},
+      {kB, 3.5f, 0.27f, 1.7f, 1.195f, 0},
+      {kA, 3.0f, 0.25f, 2.5f, 1.410f, 0},
+      {kA, 3.0f, 0.30f, 2.5f, 1.380f, 0},
       // Beyond X = 8 the upper value, below X = 1.5 the value 1, both flagged.
       {kA, 10.0f, 0.3f, 0, 3.0f, 1},
       {kB, 10.0f, 0.3f, 0, 2.0f, 1},
@@ -41,17 +49,44 @@
       {kB, 3.0f, 0.05f, 2.5f, 2.0f, 0},
       // Chart A above its last ordinate but inside the flag window: previous value, no flag.
       {kA, 3.0f, 0.7f, 1.7f, 1.7f, 0},
-      // Beyond both ends: previous value, flagged.
+      // The kept value is limited to 1-3 on this chart.
+      {kA, 3.0f, 0.7f, 0.0f, 1.0f, 0},
+      {kA, 3.0f, 0.7f, 3.5f, 3.0f, 0},
+      // Beyond both ends: previous value, flagged; the same limits.
       {kA, 9.0f, 1.5f, 2.2f, 2.2f, 1},
+      {kA, 9.0f, 1.5f, 0.0f, 1.0f, 1},
+      {kA, 9.0f, 1.5f, 3.5f, 3.0f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.chart == kA ? "A" : "B") << " at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << (c.chart == kA ? "A" : "B") << " at " << c.x << ", " << c.y << " from "
+                                    << c.previous);
     const I64 column = c.chart == kA ? Cmptab::kThickJointChartAOffChart : Cmptab::kThickJointChartBOffChart;
-    st.cmptab(Component::kExpansionJoint, column) = 0.5f;  // overwritten on every lookup
+    const I64 otherColumn = c.chart == kA ? Cmptab::kThickJointChartBOffChart : Cmptab::kThickJointChartAOffChart;
+    st.cmptab(Component::kExpansionJoint, column) = 0.5f;        // overwritten on every lookup
+    st.cmptab(Component::kExpansionJoint, otherColumn) = 0.25f;  // the other chart's flag, left alone
     Real factor = c.previous;
     (c.chart == kA ? EXJCHRA : EXJCHRB)(c.x, c.y, factor);
     EXPECT_NEAR(factor, c.factor, 1e-4);
     EXPECT_EQ(st.cmptab(Component::kExpansionJoint, column), c.flag);
+    EXPECT_EQ(st.cmptab(Component::kExpansionJoint, otherColumn), 0.25f);
+  }
+}
+
+// On the chart the factor is an output alone: what the caller passes in leaves no mark on it.
+TEST(ThickJointCharts, OnChartTheIncomingFactorDoesNotCount) {
+  ScopedEngineState scoped;
+  // The ordinates 0.3 to 0.5 lie on both charts; 1.5 and 8 are the end abscissas.
+  for (const Real x : {1.5f, 2.2f, 3.2f, 5.7f, 8.0f}) {
+    for (const Real y : {0.3f, 0.37f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      Real fromZeroA = 0, fromNineA = 9, fromZeroB = 0, fromNineB = 9;
+      EXJCHRA(x, y, fromZeroA);
+      EXJCHRA(x, y, fromNineA);
+      EXPECT_EQ(fromZeroA, fromNineA);
+      EXJCHRB(x, y, fromZeroB);
+      EXJCHRB(x, y, fromNineB);
+      EXPECT_EQ(fromZeroB, fromNineB);
+    }
   }
 }
 
@@ -74,13 +109,25 @@
       // The SI constants on the same stress: x = 96.53 x 207 000 / 206 843 = 96.603;
       // (4.57063 - 10.203)^2 / 2.317 = 13.6917: 1.0833e7.
       {2, 96.53f, 206843, 1, 1, 1.08328e7},
+      // Unit system 3 takes the same constants as 2.
+      {3, 96.53f, 206843, 1, 1, 1.08328e7},
+      // Group 2 still lies on the first curve.
+      {1, 14000, 3.0e7f, 1, 2, 1.08751e7},
       // Group above 2: (ln 20 000 - 14.12)^2 / 1.023 = 17.3797, 47.11 e^17.3797 = 1.6628e9.
       {1, 20000, 28.3e6f, 1, 3, 1.66275e9},
+      {1, 20000, 28.3e6f, 1, 4, 1.66275e9},
+      // K = 2 or half the modulus doubles x: (ln 40 000 - 14.12)^2 / 1.023 = 12.1350,
+      // 47.11 e^12.1350 = 8.7756e6.
+      {1, 20000, 28.3e6f, 2, 3, 8.77558e6},
+      {1, 20000, 14.15e6f, 1, 3, 8.77558e6},
+      // The bottom of this curve, x = e^14.12: the count is its b.
+      {1, 1.35593e6f, 28.3e6f, 1, 3, 47.11},
       // Past the bottom of the curve (x above e^15.18) the count stays at b.
       {1, 5.0e6f, 3.0e7f, 1, 1, 12.26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stress << " group " << c.group);
+    SCOPED_TRACE(testing::Message() << "units " << c.units << " stress " << c.stress << " modulus " << c.modulus
+                                    << " group " << c.group << " K " << c.K);
     st.jobctl(Jobctl::kUnitSystem) = c.units;
     Real n = 0, low = -1, high = -1;
     EXJFATG(c.stress, c.modulus, n, c.group, c.K, low, high, 500.0f);
@@ -104,5 +151,30 @@
   EXPECT_FALSE(st.traceLog.empty());
 }
 
+// Stress, modulus and K act only through x = K S Eref / E; the design temperature not at all.
+TEST(ThickJointFatigue, LifeFollowsTheScaledStressAlone) {
+  ScopedEngineState scoped;
+  EngineState& st = engine();
+  const auto life = [](Real stress, Real modulus, I64 group, Real K, Real temperature) {
+    Real n = 0, low = 0, high = 0;
+    EXJFATG(stress, modulus, n, group, K, low, high, temperature);
+    return n;
+  };
+  for (const Real units : {1.0f, 2.0f, 3.0f}) {
+    const Real stress = units == 1.0f ? 20000.0f : 140.0f;
+    const Real modulus = units == 1.0f ? 2.8e7f : 195000.0f;
+    st.jobctl(Jobctl::kUnitSystem) = units;
+    for (const I64 group : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "units " << units << " group " << group);
+      const Real n = life(stress, modulus, group, 1, 70);
+      EXPECT_EQ(life(stress, modulus, group, 1, 900), n);
+      const Real doubled = life(2 * stress, modulus, group, 1, 70);
+      EXPECT_LT(doubled, n);
+      EXPECT_NEAR(life(stress, modulus, group, 2, 70), doubled, doubled * 3e-4);
+      EXPECT_NEAR(life(stress, modulus / 2, group, 1, 70), doubled, doubled * 3e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durno
